The editor's destructor is meant to silence its panels' callbacks before anything is deleted, yet the top bar's two audio settings callbacks and the column divider's three drag callbacks stay set. If one fires during teardown, it reaches a half-dismantled editor. Setting and clearing also happen far apart, with the same lifetime check written out by hand each time, so such omissions are easy to make. Have those five cleared along with the others, and keep the wiring and unwiring of each panel together so they can be compared at a glance. Behaviour while the editor is open must not change.

The editor talks to its panels through callbacks. The constructor gives the top bar `onAudioSettingsOpen` and `onAudioSettingsClose`, gives the column divider `onDragStart`, `onDrag` and `onDragEnd`, and gives both meter blocks a row toggle callback. `createLibraryPanel` adds the callbacks of the library and the preset browser, and one more on the top bar. Nearly all of them capture a `SafePointer` to the editor, test it against null and call one member function.

The destructor then clears callbacks again, but its list does not match what was set. For the top bar it clears `onPresetOverlayOpen` and the two references, and leaves `onAudioSettingsOpen` and `onAudioSettingsClose` alone. For the column divider it clears nothing, so all three drag callbacks survive until the divider itself goes. The comment in that block says that everything is cleared before anything goes, and for these five callbacks that is not true.

It is tempting to say that the `SafePointer` already covers this, but it does not. A `SafePointer` turns null in the destructor of `juce::Component`, which is a base class here, so it runs after the body of the editor's own destructor. Throughout that body the pointer is still valid, the null test passes, and the call goes into an editor whose panels may already be gone. That is the reason for clearing callbacks by hand at all.

Take a drag distance of 40 as an example. With the editor open, `onDrag (40)` finds a live pointer and calls `rightColumnDragged (40)`, and that remains so. If the same call comes while the destructor body is running, the present lines still find a live pointer and call `rightColumnDragged (40)`. With the new lines `onDrag` is empty once the callbacks have been cut, so the divider has nothing left to call.

The second example is `onAudioSettingsClose`. If something makes the top bar report a close during teardown, the present callback runs `hideAudioSettingsDrawer` on the dismantled editor. After the change the function object is null by then. I do not know of a path that triggers either case today. Teardown runs on the message thread, so it would take a synchronous call from one of the objects being deleted. The point is that the destructor should not depend on no such path ever appearing.

The smallest remedy would be five more assignments in the destructor. That closes the present gap but keeps its cause: callbacks are set in two functions and cleared in a third, with a good deal of other code between them. Nobody who adds a callback to the divider is led to the place where it has to be cleared. I therefore want each panel to have a connect function and a disconnect function standing next to each other, so that a missing line shows on reading.

These can be free functions in the unnamed namespace, and the class declaration can stay as it is. The members they need, such as `toggleLibrary`, `rightColumnDragged`, `toggleMeterLayout`, `updateTextBackdrop` and `getTopBar`, are public in the editor's class. Each function takes a reference to the panel it wires, so the null tests stay in the destructor, where a panel may in principle be missing.

The repeated capture and null test becomes one template, `guardedCall`. It takes the target and an action, and returns a callable that forwards its arguments when the target still exists. The action goes through `std::invoke`, so a plain member function pointer is enough in most cases. A small lambda is used where an argument or a further condition is needed, as with `enforceOverlayZOrder (false)`. The wrapper is variadic because `onDrag` delivers an `int` and `paintBehindTabs` a `juce::Graphics&`, while most of the others deliver nothing.

I considered making the guard itself aware of teardown, with a flag that the destructor sets first. That would need new state in the class, and reusing `constructionFinished` would give a second meaning to a flag that other code probably reads. Clearing the functions is what the destructor already does for most panels, so I keep that mechanism and complete it.

Three details need care when the wiring moves. `onHidden` must stay a copy of `onShown`, so that closing the library restores the stacking order as well. The page hooks must keep guarding the browser and not the editor, since it is the page they call. They are also still built before `std::move (browser)` empties the owning pointer, because `presetPageHooks (*browser)` needs the object.

The top bar's `onPresetOverlayOpen` moves to the point where the bar is created, beside its two audio settings callbacks. It is thus set slightly earlier than today, before the library exists. That is harmless, because no click can arrive in the middle of the constructor, and `toggleLibrary` returns at once when `libraryPanel` is null. The comment above `createLibraryPanel` has to follow, since what now depends on the order is only the pair of references that the bar receives there.

The background's `onPictureChanged` is the one callback that captures a plain `this`. It gets the same guard as the rest and is still cleared in the destructor, so the comment warning about the plain capture can go. The two calls posted with `callAsync`, for the first version check and for the repaint after a language change, use the guard too. They are not connections and have nothing to clear: a posted message runs after the destructor has finished, and by then the `SafePointer` is null.

In the destructor the order of the existing steps stays as it is: background, meters, library, browser, top bar, then the drawer hosts in their own loop. The column divider joins after the meters. One assumption should be checked, namely that the top bar and the divider test their callbacks before calling them. They probably do, since `onPresetOverlayOpen` is already set to null during teardown in the same way.

A test should look at the callbacks while the destructor is at work, because afterwards the panels are gone. A `ComponentListener` on a panel that is deleted before the divider and the top bar, probably the meter row, can check in `componentBeingDeleted` that the three drag callbacks and the two audio settings callbacks are empty. A second check can copy `onDrag` beforehand, delete the editor and call the copy with 40, which must do nothing. The existing tests that open the library through `toggleLibrary` should go on passing unchanged, since each callback still ends in the same member function as before.

@@ -20,6 +20,9 @@
 #include "ui/widgets/EventDrivenTooltip.h"
 #include "ui/widgets/HelpPanel.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Identifier mainWidthProperty { "ui_editor_main_w" };
@@ -42,6 +45,123 @@
     const auto ratio = (double) w / (double) h;
     return ratio >= 1.0 && ratio <= 2.4;
 }
+
+using MainEditor = ZAROLimiterAudioProcessorEditorV2;
+
+// Makes a callback that passes its arguments on to the action together with the target, and does
+// nothing once the target has been deleted. The pointer turns null only in juce::Component's own
+// destructor, so the guard alone does not protect an editor whose destructor is still at work; the
+// disconnect functions below do.
+template <typename Target, typename Action>
+auto guardedCall (Target& target, Action action)
+{
+    return [safe = juce::Component::SafePointer<Target> (&target), action] (auto&&... arguments)
+    {
+        if (auto* live = safe.getComponent())
+            std::invoke (action, *live, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
+
+// The callbacks that lead from a panel into the editor are set and cleared by pairs of functions.
+// A callback added to a connect function must be cleared in the disconnect function after it: the
+// first runs while the editor is built, the second at the start of its destruction.
+
+void connectBackground (MainEditor& editor, DynamicBackgroundContainer& background)
+{
+    background.onPictureChanged = guardedCall (editor, &MainEditor::updateTextBackdrop);
+}
+
+void disconnectBackground (DynamicBackgroundContainer& background)
+{
+    background.onPictureChanged = nullptr;
+}
+
+void connectTopBar (MainEditor& editor, TopBarPanel& topBar)
+{
+    topBar.onAudioSettingsOpen = guardedCall (editor, &MainEditor::openAudioSettingsDrawer);
+    topBar.onAudioSettingsClose = guardedCall (editor, &MainEditor::hideAudioSettingsDrawer);
+    topBar.onPresetOverlayOpen = guardedCall (editor, &MainEditor::toggleLibrary);
+}
+
+// Also takes back the references that createLibraryPanel hands to the bar.
+void disconnectTopBar (TopBarPanel& topBar)
+{
+    topBar.onAudioSettingsOpen = nullptr;
+    topBar.onAudioSettingsClose = nullptr;
+    topBar.onPresetOverlayOpen = nullptr;
+    topBar.presetPanelRef = nullptr;
+    topBar.libraryPanelRef = nullptr;
+}
+
+void connectColumnDivider (MainEditor& editor, ColumnResizeDividerComponent& divider)
+{
+    divider.onDragStart = guardedCall (editor, &MainEditor::rightColumnDragStarted);
+    divider.onDrag = guardedCall (editor, &MainEditor::rightColumnDragged);
+    divider.onDragEnd = guardedCall (editor, &MainEditor::rightColumnDragEnded);
+}
+
+void disconnectColumnDivider (ColumnResizeDividerComponent& divider)
+{
+    divider.onDragStart = nullptr;
+    divider.onDrag = nullptr;
+    divider.onDragEnd = nullptr;
+}
+
+void connectMeters (MainEditor& editor, MeterBlockBase& meters)
+{
+    meters.setRowToggleCallback (guardedCall (editor, &MainEditor::toggleMeterLayout));
+}
+
+void disconnectMeters (MeterBlockBase& meters)
+{
+    meters.setRowToggleCallback (nullptr);
+}
+
+void connectLibrary (MainEditor& editor, LibraryPanel& library)
+{
+    library.onShown = guardedCall (editor, [] (MainEditor& target) { target.enforceOverlayZOrder (false); });
+    // A copy of the function just set, so closing restores the stacking order too. The two are
+    // separate from here on, so both have to be cleared.
+    library.onHidden = library.onShown;
+    library.onAnimationFrame = guardedCall (editor, [] (MainEditor& target)
+    {
+        if (auto* bar = target.getTopBar(); bar != nullptr && bar->isVisible())
+            bar->toFront (false);
+    });
+}
+
+// The page hooks go with the rest, though they lead to the page and not to the editor.
+void disconnectLibrary (LibraryPanel& library)
+{
+    library.onShown = nullptr;
+    library.onHidden = nullptr;
+    library.onAnimationFrame = nullptr;
+    library.clearPageHooks();
+}
+
+void connectBrowser (MainEditor& editor, PresetPanel& browser)
+{
+    browser.onBrowserCloseRequested = guardedCall (editor, [] (MainEditor& target)
+    {
+        if (auto* library = target.getLibraryPanel())
+            library->hide();
+    });
+}
+
+void disconnectBrowser (PresetPanel& browser)
+{
+    browser.onBrowserCloseRequested = nullptr;
+}
+
+// What the library calls on its presets page; disconnectLibrary drops these hooks.
+LibraryPanel::PageHooks presetPageHooks (PresetPanel& browser)
+{
+    LibraryPanel::PageHooks hooks;
+    hooks.onShow = guardedCall (browser, &PresetPanel::show);
+    hooks.onHide = guardedCall (browser, &PresetPanel::hide);
+    hooks.paintBehindTabs = guardedCall (browser, &PresetPanel::paintPictureAbove);
+    return hooks;
+}
 } // namespace
 
 juce::String ZAROLimiterAudioProcessorEditorV2::routeName (MainRoute route)
@@ -61,56 +181,21 @@
 
 juce::ValueTree ZAROLimiterAudioProcessorEditorV2::stateTree() const { return valueTreeState.state; }
 
-// Must run after the top bar is built, or the bar never gets its library callback and references.
+// Must run after the top bar is built, or the bar never gets its references to library and browser.
 // The preset browser is made here but ends up owned by the library panel; presetPanel only points
 // at it.
 void ZAROLimiterAudioProcessorEditorV2::createLibraryPanel()
 {
-    using Safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2>;
-
     libraryPanel = std::make_unique<LibraryPanel>();
     libraryPanel->topOffset = 40;
-    libraryPanel->onShown = [safe = Safe (this)]
-    {
-        if (safe != nullptr)
-            safe->enforceOverlayZOrder (false);
-    };
-    // A copy of the function just set, so closing restores the stacking order too. The two are
-    // separate from here on, so the destructor clears both.
-    libraryPanel->onHidden = libraryPanel->onShown;
-    libraryPanel->onAnimationFrame = [safe = Safe (this)]
-    {
-        if (safe != nullptr && safe->topBar != nullptr && safe->topBar->isVisible())
-            safe->topBar->toFront (false);
-    };
+    connectLibrary (*this, *libraryPanel);
 
     auto browser = std::make_unique<PresetPanel> (valueTreeState, processor);
     browser->setEmbeddedMode (true);
     browser->resized();
     browser->repaint();
-    browser->onBrowserCloseRequested = [safe = Safe (this)]
-    {
-        if (safe != nullptr && safe->libraryPanel != nullptr)
-            safe->libraryPanel->hide();
-    };
-
-    using SafeBrowser = juce::Component::SafePointer<PresetPanel>;
-    LibraryPanel::PageHooks hooks;
-    hooks.onShow = [browserRef = SafeBrowser (browser.get())]
-    {
-        if (auto* page = browserRef.getComponent())
-            page->show();
-    };
-    hooks.onHide = [browserRef = SafeBrowser (browser.get())]
-    {
-        if (auto* page = browserRef.getComponent())
-            page->hide();
-    };
-    hooks.paintBehindTabs = [browserRef = SafeBrowser (browser.get())] (juce::Graphics& g)
-    {
-        if (auto* page = browserRef.getComponent())
-            page->paintPictureAbove (g);
-    };
+    connectBrowser (*this, *browser);
+    auto hooks = presetPageHooks (*browser);
 
     // The raw pointer has to be taken before std::move empties browser.
     presetPanel = browser.get();
@@ -121,11 +206,6 @@
     {
         topBar->presetPanelRef = presetPanel;
         topBar->libraryPanelRef = libraryPanel.get();
-        topBar->onPresetOverlayOpen = [safe = Safe (this)]
-        {
-            if (safe != nullptr)
-                safe->toggleLibrary();
-        };
     }
 }
 
@@ -217,20 +297,10 @@
         return true;
     });
     addAndMakeVisible (*background);
-    // This one captures a plain this, so the destructor must clear it before the background goes.
-    background->onPictureChanged = [this] { updateTextBackdrop(); };
+    connectBackground (*this, *background);
 
     topBar = std::make_unique<TopBarPanel> (valueTreeState, processor);
-    topBar->onAudioSettingsOpen = [safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-    {
-        if (safe != nullptr)
-            safe->openAudioSettingsDrawer();
-    };
-    topBar->onAudioSettingsClose = [safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-    {
-        if (safe != nullptr)
-            safe->hideAudioSettingsDrawer();
-    };
+    connectTopBar (*this, *topBar);
     bottomBar = std::make_unique<BottomBarPanel> (valueTreeState, processor);
     // The editor's meters run no timer of their own: this editor's clock ticks them.
     meterContainer = std::make_unique<MeterContainerWithSliders> (juce::String(), processor, valueTreeState,
@@ -243,21 +313,7 @@
     graphPanel = std::make_unique<GraphPanel> (valueTreeState, processor, "nav1_button", GraphLayout::PanelMode::Full);
     graphInspectorPanel = std::make_unique<GraphInspectorPanel> (valueTreeState, processor);
     columnDivider = std::make_unique<ColumnResizeDividerComponent>();
-    columnDivider->onDragStart = [safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-    {
-        if (safe != nullptr)
-            safe->rightColumnDragStarted();
-    };
-    columnDivider->onDrag = [safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)] (int distance)
-    {
-        if (safe != nullptr)
-            safe->rightColumnDragged (distance);
-    };
-    columnDivider->onDragEnd = [safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-    {
-        if (safe != nullptr)
-            safe->rightColumnDragEnded();
-    };
+    connectColumnDivider (*this, *columnDivider);
 
     tooltip = std::make_unique<EventDrivenTooltip>();
     tooltip->setShowDelayMs (900);
@@ -306,12 +362,8 @@
 
     // Card and row switch into each other through their layout arrows.
     updateMeterVisibility();
-    for (MeterBlockBase* meters : { static_cast<MeterBlockBase*> (meterRow.get()), static_cast<MeterBlockBase*> (meterContainer.get()) })
-        meters->setRowToggleCallback ([safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-                                      {
-                                          if (safe != nullptr)
-                                              safe->toggleMeterLayout();
-                                      });
+    connectMeters (*this, *meterRow);
+    connectMeters (*this, *meterContainer);
 
     valueTreeState.addParameterListener ("tooltip_enabled", this);
     // A listener hears only of changes, so the present value is read and applied by hand.
@@ -343,11 +395,7 @@
 
     // The first version check waits until the editor is on screen; it also starts the daily one.
     versionManager = std::make_unique<VersionManager>();
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-    {
-        if (safe != nullptr)
-            safe->startVersionCheck (false);
-    });
+    juce::MessageManager::callAsync (guardedCall (*this, [] (MainEditor& editor) { editor.startVersionCheck (false); }));
 }
 
 // Needs a parent component: without one it returns before both the check and the timer. Only the
@@ -379,31 +427,24 @@
     LocaleManager::getInstance().removeLocaleListener (this);
     if (tooltip != nullptr)
         tooltip->detachFromComponent (this);
+
+    // The panels' callbacks reach the editor: each connect function used while building has its
+    // counterpart here, and all of them run before the first panel goes.
     if (background != nullptr)
-        background->onPictureChanged = nullptr;
-
-    // The meters' layout arrows reach the editor: they go quiet before anything is torn down.
+        disconnectBackground (*background);
     if (meterContainer != nullptr)
-        meterContainer->setRowToggleCallback (nullptr);
+        disconnectMeters (*meterContainer);
     if (meterRow != nullptr)
-        meterRow->setRowToggleCallback (nullptr);
-
-    // Drawer, library and browser callbacks reach the editor: clear them all before anything goes.
+        disconnectMeters (*meterRow);
+    if (columnDivider != nullptr)
+        disconnectColumnDivider (*columnDivider);
     if (libraryPanel != nullptr)
-    {
-        libraryPanel->onShown = nullptr;
-        libraryPanel->onHidden = nullptr;
-        libraryPanel->onAnimationFrame = nullptr;
-        libraryPanel->clearPageHooks();
-    }
+        disconnectLibrary (*libraryPanel);
     if (presetPanel != nullptr)
-        presetPanel->onBrowserCloseRequested = nullptr;
+        disconnectBrowser (*presetPanel);
     if (topBar != nullptr)
-    {
-        topBar->onPresetOverlayOpen = nullptr;
-        topBar->presetPanelRef = nullptr;
-        topBar->libraryPanelRef = nullptr;
-    }
+        disconnectTopBar (*topBar);
+    // The drawers' hosts are made only when a drawer is first needed, so a slot may be empty.
     for (auto* slot : { &accountPanelPopup, &colorPanelPopup, &audioSettingsDrawer, &settingsGeneralDrawer, &optimizationDataDrawer })
         if (slot->host != nullptr)
         {
@@ -519,11 +560,11 @@
 // parent, so both are checked then.
 void ZAROLimiterAudioProcessorEditorV2::localeChanged()
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ZAROLimiterAudioProcessorEditorV2> (this)]
-                                     {
-                                         if (safe != nullptr && (safe->getParentComponent() != nullptr || safe->isOnDesktop()))
-                                             safe->repaint();
-                                     });
+    juce::MessageManager::callAsync (guardedCall (*this, [] (MainEditor& editor)
+    {
+        if (editor.getParentComponent() != nullptr || editor.isOnDesktop())
+            editor.repaint();
+    }));
 }
 
 // Climbs from the component through its parents until one gives a text. An empty tooltip does not
